When a test types into a channel table cell, the old text is selected first only if the focused editor is a plain line edit. Tone cells are edited in an editable list, so whether the typed tone replaces the old one is left to chance. The refused-tone test cannot tell the difference, because "None88.4" is refused just as "88.4" is, in a message that still matches.

Typing into a tone cell should replace its text as it does in a frequency cell. The tests should also pin this down for cells that already hold a tone.

`TypeInto` is meant to type into a cell as a user does: it clicks the cell, takes the focused widget as the editor, selects the old text and sends the keys. The selection depends on `qobject_cast<QLineEdit*>(editor)`. If the cast gives null, the helper skips the selection and types anyway. The present comment admits this by saying that editors other than a line edit are typed into as they are.

That exception matters for the tone fields. `TfChsInfo` edits them in a `QComboBox`, and a tone can be typed into it. In Qt, an editable combo box makes itself the focus proxy of its inner line edit, so `QApplication::focusWidget()` returns the combo box and not the line edit. The cast therefore fails for the very editor whose text should be selected. Whether the old tone is replaced then depends on the state in which the table happens to open the list, which is probably already selected but is not something the helper ensures.

Suppose a cell holds "67.0" and the test types "88.5". Under the present lines `TypeInto` selects nothing in a focused combo box. If the cursor stands at the end of an unselected text, the editor ends up with "67.088.5", which is no tone. Once the inner line edit is selected, the first key removes "67.0" and the editor holds "88.5", whatever the selection was before.

The refusal test makes this worse because it cannot notice the problem. It looks for the typed text followed by " is not a tone of the radio" anywhere in the message. With "88.4" typed into a cell that shows "None", a correct message contains "88.4 is not a tone of the radio". A message about "None88.4" contains the same characters, so the search succeeds there too. Even a valid tone would be refused in that state, so the test would pass without ever having tried the value it names.

The remedy belongs in the helper, because every typed cell goes through it. The edit window test already contains the right rule: for a combo box it takes `lineEdit()`, and otherwise it casts the field to a line edit. I move that rule into a small static function of the fixture, `LineOf`, and let both places call it. Copying the expression into `TypeInto` would also work, but two copies of one rule can come to differ.

I considered sending the keys to the inner line edit as well, and decided against it. A user's keys reach the widget that has the focus, and the table handles keys for its lists through `ListKey`, probably in an event filter on the combo box. Typing past the combo box could bypass that handling and test a path no user takes. So only the selection uses the inner line edit, while `keyClicks` and the way out of the cell keep working with the focused widget. A list without a line edit gives null from `lineEdit()`, and the helper then selects nothing, as it does today.

For the refusal test I keep the existing search and add a second check: the message must not contain "None" directly followed by the typed text. Requiring the message to start with the typed text would be tighter, but it would also fix the layout of the message, which is not what this test is about. With the new check, "None88.4 is not a tone of the radio" fails and "88.4 is not a tone of the radio" passes. The failure output includes the whole message, so the cause can be read at once.

The missing positive case is a tone typed over another tone. The new test covers both tone fields and starts from "67.0" and from "D023N", the lower ends of the two ranges that the tone message gives. It types "88.5" into RX and "d025i" into TX, so each kind of tone is replaced both by its own kind and by the other. I use Enter, Tab and a click on another cell as the ways out, since the concern here is the replacement of the text and not the complete set of exits.

The expected bytes come from `WithField`, as for other stored values, so a change anywhere else in the image is reported too. That approach has one blind spot: if the held and the typed tone were encoded alike, typing that was ignored would look correct. The test therefore first asserts that the expected image differs from the starting one. `SetChannelField` takes its text by reference and hands back the normalised form, so the held tone is passed as a copy and the table of cases stays constant.

Each case rebuilds the channel before setting the held tone, then sends Escape to the grid and calls `FormDeactivate()` at the end, because a click or Tab may leave another list open. In the edit window test only the way the line edit is found changes. The assertion that it exists remains, along with the typing and the checks that follow it.

@@ -121,6 +121,12 @@
         QCoreApplication::processEvents();
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // The line edit that holds the text of `field`: a combo box's own one (null when its text
+    // cannot be typed), else the field itself when it is a line edit.
+    static QLineEdit* LineOf(QWidget* field) {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+    }
 
     // Types into a cell as a user does: a click on it, the keys, then the way out.
     void TypeInto(int channel, int field, const QString& text, Leave leave) {
@@ -129,8 +135,9 @@
         QWidget* editor = Focused();
         ASSERT_NE(editor, nullptr);
         // Selecting the text makes the typed keys replace the cell's value instead of adding to
-        // it; editors other than a line edit are typed into as they are.
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+        // it. An editable list has the focus itself but holds its text in a line edit of its own,
+        // so the text is selected there; the keys still go to the widget with the focus.
+        if (QLineEdit* line = LineOf(editor)) line->selectAll();
         QTest::keyClicks(editor, text);
         LeaveBy(leave, channel);
     }
@@ -281,6 +288,43 @@
     EXPECT_FALSE(All().Modified);
 }
 
+// A tone typed into a cell that already holds one takes its place: "88.5" typed over "67.0" is
+// "88.5" and not "67.088.5".
+TEST_F(CellLeaveTest, ATypedToneReplacesTheToneTheCellHeld) {
+    struct Row {
+        int field;
+        std::string held;
+        QString typed;
+        std::string stored;
+    };
+    const std::vector<Row> rows{
+        {kFieldRxTone, "67.0", "88.5", "88.5"},
+        {kFieldRxTone, "D023N", "88.5", "88.5"},
+        {kFieldTxTone, "67.0", "d025i", "D025I"},
+        {kFieldTxTone, "D023N", "d025i", "D025I"},
+    };
+    for (const Leave leave : {Leave::Enter, Leave::Tab, Leave::Click}) {
+        for (const Row& row : rows) {
+            const std::string what = row.typed.toStdString() + " over " + row.held +
+                                     ", left by " + NameOf(leave);
+            InitNewChannel(All(), kUsed, "145.65000");
+            // A copy, because SetChannelField writes the normalised text back into it.
+            std::string held = row.held;
+            SetChannelField(All(), kUsed, row.field, held);
+            const std::vector<uint8_t> before = Image();
+            const std::vector<uint8_t> expected = WithField(before, kUsed, row.field, row.stored);
+            // Were the two tones stored alike, typing that is ignored would pass.
+            ASSERT_NE(Differences(expected, before), "") << what;
+            TypeInto(kUsed, row.field, row.typed, leave);
+            EXPECT_EQ(Differences(Image(), expected), "") << what;
+            EXPECT_TRUE(messages.shown.empty()) << what;
+            messages.shown.clear();
+            QTest::keyClick(grid, Qt::Key_Escape); // whatever the way out opened
+            table->FormDeactivate();
+        }
+    }
+}
+
 TEST_F(CellLeaveTest, ATypedToneMustBeOneOfTheRadiosTones) {
     // Each value is refused for its own reason: close to a real tone, above every tone, given with
     // too many decimals, or a digital code that is not one of the radio's.
@@ -293,6 +337,10 @@
         ASSERT_EQ(messages.shown.size(), 1u) << typed.toStdString();
         EXPECT_NE(messages.shown[0].text.find(typed.toStdString() + " is not a tone of the radio"),
                   std::string::npos);
+        // "None88.4" would be refused too, in a message that holds the text looked for above, so
+        // the cell's old text must not stand in front of the typed one.
+        EXPECT_EQ(messages.shown[0].text.find("None" + typed.toStdString()), std::string::npos)
+            << messages.shown[0].text;
         messages.shown.clear();
         table->FormDeactivate();
     }
@@ -354,10 +402,9 @@
         if (row.channel) window->findChild<QComboBox*>("cxChs")->setCurrentIndex(row.channel - 1);
         QWidget* field = window->findChild<QWidget*>(row.field);
         ASSERT_NE(field, nullptr) << row.field;
-        auto* combo = qobject_cast<QComboBox*>(field);
         // A combo box is typed into through its line edit; any other field must itself be a line
         // edit.
-        QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+        QLineEdit* line = LineOf(field);
         ASSERT_NE(line, nullptr) << row.field;
         const std::vector<uint8_t> before = Image();
         const QString shown = line->text();
